In ResolveTribalHut, the rules that decide what a village gives are tangled with the code that gives it. The gold fallback is reached from three places and the unit fallback from two, each deep in nested branches that also found cities, show texts and return early. To learn when a village yields gold, one has to read the whole ladder. Please separate the choice from its delivery, so that the rules can be read in one place and each gift is handed over in one place. Play must not change: same draws, texts, results and statement order.

ResolveTribalHut does two jobs in one run of branches. It works out what the village holds, from a draw r, the distance dist, a pixel of the site map, the turn, the year and the finder's number of cities. In the same branches it also carries the result out: it shows a text, founds a city, pays gold, creates a unit or sends barbarians. My aim is to pull these two jobs apart without changing anything the game does.

The cause of the awkwardness is that the draw does not name the result. The constants say so themselves: kCityOrGold and kAdvanceOrGold are each two outcomes under one number. Under kCityOrGold the branch can even end in a third one, because a village with dist below kNearCity gives a unit. So r is only the start of a decision, and the rest of it is spread over the function.

Two lambdas, unit and gold, exist to cope with that spread. gold() is called for a poor site, for an advance refused by turn or year, and for the plain kGold draw. unit() is called for a village near a city under kCityOrGold, and again in the last case when the village is near a city or the finder has no city. Each call sits beside code for something else, so the rule behind it is easy to miss.

What is missing is a value that names the final result. I add a scoped enum, HutGift, with City, Advance, Gold, Barbarians and Unit, and a file-local function draw_gift that returns one of them. ResolveTribalHut then stores that value once and tests it for each gift. The two-way constants stay, because they still describe the number that RandomBelow returns, but only draw_gift looks at them.

The point that needs most care is the statement marks. S(n) writes vm_site and counts a step, and call takes its call site from vm_site. Moving code must therefore keep both the ordinals and the order in which they run. Happily, in every branch the marks of the choice already come before the first mark of the delivery: 4 to 7, 11 and 17 are all passed before any announce. Cutting between them reorders nothing.

draw_gift is a plain helper, not a game function, so it must not open a frame. core/xlat.h provides for this case: a helper that holds part of a function's body names the marks alone, as a constexpr Marks object. I use Marks<FR_ResolveTribalHut> with its default first ordinal, so S(4) in the helper is the same address as S(4) in the function today. Giving the helper a share with its own first ordinal would change the addresses for no gain.

I consider keeping the ladder and only turning the remaining branches into more lambdas. That shortens the branches, but the rules would still be scattered among calls that act, and a reader would still have to follow every early return. Moving each delivery into its own function is the other extreme. It would shift the advance search and the barbarian loop as well, and neither is part of the problem: each is already reached from one place only.

With the choice made first, gold and unit each have a single caller, so the lambdas lose their reason. I write their bodies directly under the tests for HutGift::Gold and HutGift::Unit, with marks 24 and 25 and marks 20 to 23 as they are. The announce lambda stays, since all five gifts use it with their own ordinal and text. The barbarian band stays at the end as the one gift not yet tested for, and a short comment there says so.

Inside draw_gift I keep the conditions as they are written. The turn and year test stays as g_gameTurn == 0 || g_gameYear > kLastAdvanceYear and returns Gold, followed by a return of Advance. Inverting it would read a little more smoothly, but it would invite a slip at the limit: a year equal to kLastAdvanceYear still allows an advance, and it has to go on doing so. The city count is likewise read only when dist is not below kNearCity.

One detail looks wasteful and has to stay. Under kCityOrGold the pixel is read with GetScreenBufferPixel before dist is compared, although a village near a city never uses the value. Testing the distance first would skip a call and the marks around it, and the step count would differ. So draw_gift reads the pixel at mark 6, passes mark 7 and only then compares dist, just as the function does now.

Take a village where RandomBelow gives 0, dist is one less than kNearCity and every bit of kSiteBits is set in the pixel. Today the function passes marks 4, 5, 6 and 7, enters the first inner branch and calls unit(), which passes marks 20 to 23 and creates a unit of kLightType or kHeavyType; the good site does not matter. With the new code draw_gift passes marks 4 to 7 and returns HutGift::Unit, and the unit block passes marks 20 to 23 with the same second draw.

Take next a draw of 1 while g_gameTurn is 0. Today marks 4, 5 and 11 are passed, gold() shows kTextGold at mark 24, and mark 25 adds kGoldGift to g_treasury[nation]. Afterwards draw_gift passes 4, 5 and 11 and returns HutGift::Gold, and the gold block passes 24 and 25 with the same addition. The two tests for City and Advance that run before it are plain comparisons of a local value, so they neither count a step nor touch the emulated machine.

Nothing changes for callers: the signature of ResolveTribalHut, its frame and its early return for barbarians and air units are untouched. The new names live in the file's own namespace, and draw_gift is static there, so they cannot meet names from other sources in a unity batch. Two comments need a touch: the one above the draw's constants should say that these numbers are not yet the gift, and the one above the function should say where the choice is made.

A test should pin the sequence as well as the result. For each value of the draw I would fix the random numbers and compare the resulting state, vm_steps and the order of the sites. The cases worth having are dist at kNearCity and one below it, a masked pixel value at kCitySite and one below it, turn 0, a year at kLastAdvanceYear and one above it, and a finder with no city. Each of them should give the same answer before and after, since this is purely a change of structure.

@@ -23,7 +23,7 @@
 // Where the message box stands.
 constexpr int16_t kDialogX = 100;
 constexpr int16_t kDialogY = 80;
-// The outcomes of the first draw.
+// The numbers of the first draw; draw_gift settles which gift each one means.
 constexpr int16_t kOutcomes = 4;
 constexpr int16_t kCityOrGold = 0;
 constexpr int16_t kAdvanceOrGold = 1;
@@ -57,10 +57,41 @@
 constexpr int16_t kEasyGround = 3;
 constexpr int16_t kUnitDraw = 2;
 
+// What a village holds for its finder.
+enum class HutGift : uint8_t { City, Advance, Gold, Barbarians, Unit };
+
+// Draws what the village on (x, y) holds, dist squares from the nearest city.
+// Only the choice is made here: nothing is shown, given or put on the map.
+// It is a part of ResolveTribalHut's body and counts that function's marks.
+static HutGift draw_gift(int16_t nation, int16_t x, int16_t y, int16_t dist) {
+    constexpr Marks<FR_ResolveTribalHut> S{};
+    S(4);
+    const int16_t r = call<RandomBelow>(kOutcomes);
+    S(5);
+    if (r == kCityOrGold) {
+        // The site is read even where the distance alone decides.
+        S(6);
+        const int16_t s = call<GetScreenBufferPixel>(i16(x + kSiteColumns), y);
+        S(7);
+        if (dist < kNearCity) return HutGift::Unit;
+        return (s & kSiteBits) >= kCitySite ? HutGift::City : HutGift::Gold;
+    }
+    if (r == kAdvanceOrGold) {
+        S(11);
+        if (g_gameTurn == 0 || g_gameYear > kLastAdvanceYear) return HutGift::Gold;
+        return HutGift::Advance;
+    }
+    if (r == kGold) return HutGift::Gold;
+    S(17);
+    if (dist < kNearCity || g_zanCityCount[nation] == 0) return HutGift::Unit;
+    return HutGift::Barbarians;
+}
+
 }  // namespace seg057_11C0_huts_cpp
 
 // 11C0:F140 ResolveTribalHut: what the village on the unit's square gives
-// its finder. Nothing for the barbarians or an air unit.
+// its finder. draw_gift makes the choice; each gift is handed over here, in
+// one place. Nothing for the barbarians or an air unit.
 void ResolveTribalHut(uint32_t site, int16_t nation, int16_t slot) {
     auto [f, S] = open_frame<FR_ResolveTribalHut>(site);
     using namespace seg057_11C0_huts_cpp;
@@ -75,20 +106,6 @@
         call<rt_strcpy>(g_messageText.addr, ds(text));
         if (human) call<ShowTextDialog>(g_messageText.addr, kDialogX, kDialogY);
     };
-    auto unit = [&]() {
-        announce(20, kTextUnit);
-        S(21);
-        const int16_t type = call<RandomBelow>(kUnitDraw) != 0 ? kHeavyType : kLightType;
-        S(22);
-        call<CreateUnit>(nation, type, x, y);
-        S(23);
-        if (human) call<RedrawMapSquare>(x, y);
-    };
-    auto gold = [&]() {
-        announce(24, kTextGold);
-        S(25);
-        g_treasury[nation] = i16(g_treasury[nation] + kGoldGift);
-    };
 
     S(1);
     if (nation == kBarbarians || g_unitTypes[me.type()].domain() == kAir) return;
@@ -102,32 +119,16 @@
         const CityRecord city = g_cities[c];
         dist = call<MapDistance>(x, int16_t{city.x()}, y, int16_t{city.y()});
     }
-    S(4);
-    const int16_t r = call<RandomBelow>(kOutcomes);
-    S(5);
-    if (r == kCityOrGold) {
-        S(6);
-        const int16_t s = call<GetScreenBufferPixel>(i16(x + kSiteColumns), y);
-        S(7);
-        if (dist < kNearCity) {
-            unit();
-        } else if ((s & kSiteBits) >= kCitySite) {
-            announce(8, kTextCity);
-            S(9);
-            call<FoundCity>(nation, kUnusedDirection, x, y, kNewCitySize);
-            S(10);
-            if (human) call<RedrawMapSquare>(x, y);
-        } else {
-            gold();
-        }
+    const HutGift gift = draw_gift(nation, x, y, dist);
+    if (gift == HutGift::City) {
+        announce(8, kTextCity);
+        S(9);
+        call<FoundCity>(nation, kUnusedDirection, x, y, kNewCitySize);
+        S(10);
+        if (human) call<RedrawMapSquare>(x, y);
         return;
     }
-    if (r == kAdvanceOrGold) {
-        S(11);
-        if (g_gameTurn == 0 || g_gameYear > kLastAdvanceYear) {
-            gold();
-            return;
-        }
+    if (gift == HutGift::Advance) {
         announce(12, kTextAdvance);
         S(13);
         int16_t a = call<RandomBelow>(kAdvances);
@@ -148,15 +149,23 @@
         }
         return;
     }
-    if (r == kGold) {
-        gold();
+    if (gift == HutGift::Gold) {
+        announce(24, kTextGold);
+        S(25);
+        g_treasury[nation] = i16(g_treasury[nation] + kGoldGift);
         return;
     }
-    S(17);
-    if (dist < kNearCity || g_zanCityCount[nation] == 0) {
-        unit();
+    if (gift == HutGift::Unit) {
+        announce(20, kTextUnit);
+        S(21);
+        const int16_t type = call<RandomBelow>(kUnitDraw) != 0 ? kHeavyType : kLightType;
+        S(22);
+        call<CreateUnit>(nation, type, x, y);
+        S(23);
+        if (human) call<RedrawMapSquare>(x, y);
         return;
     }
+    // What is left is HutGift::Barbarians: a band around the village.
     announce(18, kTextBarbarians);
     S(19);
     const int16_t step =
